When a configuration screen fails while it is opened for the first time, for instance because the database refuses the read, the main window still treats it as opened. The operator is left on a screen without its data, and clicking its menu button again only brings the same screen back, until the program is restarted. A failed first opening should leave the operator on the screen that was open before, with a matching status bar and a warning naming the screen that did not open. A later click should try again from the beginning. The failure must still reach the caller.

`MostraTela` treats a non-null entry in `telas_` as proof that a screen has been opened. On a first visit it stores the result of `CriaTela`, adds the screen to `Panel2_`, makes it current and only then calls `FormShow`, which loads the data. If `FormShow` throws, the first three steps have already happened and nothing reverses them. The entry stays set although the load never finished.

The consequence appears on the next click. The test `!telas_[botao]` is now false, so the function goes straight to its last line and brings the same widget to the front. `FormShow` is never called for it again. A passing condition, such as a database locked for a moment, therefore costs the operator that screen until the program restarts.

The failure is also silent. The menu buttons run their action under the program's error handler, which writes an unhandled failure to the daily log and shows it to nobody. The operator sees a screen without data and a status bar that names it as if all were well. On a screen meant for editing, that could be mistaken for an empty table.

The smallest idea would be to keep the widget and call `FormShow` again on the next visit. I decide against it because the contract of `TTelaConfig` says the window calls `FormShow` once, when it first brings the screen up, so the screens are probably not written to survive a second call after a partial one. It would also need a separate record of which screens have loaded, while `telas_` alone can express the state if a failed entry goes back to null. So I discard the failed screen, and the next visit builds a new one exactly as a first visit does.

Before the screen is destroyed it should get its `FormClose`. A load that stops halfway may have opened some data sets, and these live in a data module that outlasts the screen. Left open, they could affect the next attempt. `closeEvent` already calls `FormClose` on every non-null entry, including a screen whose `FormShow` failed, so this is not a new demand on the screens, only an earlier one. I run it through `ExecutaProtegido`, as `closeEvent` does, so that a second failure there cannot replace the first. The bare `throw` afterwards still rethrows the original failure, because the nested one has been fully handled by then.

The order of the cleanup matters a little. I make the earlier widget current first, then take the failed one out of `Panel2_` and delete it, so the panel never has to choose a page by itself. The earlier widget is read before `CriaTela` runs. If the constructor itself throws, `telas_[botao]` is still null, there is no widget to discard, and only the status bar has to be put right.

For the status bar I considered saving `currentMessage()` and restoring it. After a mouse click, though, the current message is probably the hint of the button under the mouse, which belongs to the very screen that failed. Working the text out from the screen that is in front again is reliable. With no screen open yet, the text is that of `kStatusParametros`. Choosing the text is now needed in two places, so it moves into a small helper, `TextoStatus`.

The operator gets a warning through `prompter_` that carries the button's title, and the technical cause stays out of the box. `EAbortSilencioso` is the exception to this: a screen raises it after showing its own message, so a second box would be noise. That case gets the same cleanup without the warning. Both cases rethrow, so a click still ends up in the error handler, and the start-up sequence and the screen-capture program, which call `MostraTela` directly, still receive the failure. Those two now also get a warning box first, and it has to be checked that this suits the capture program if it runs unattended.

Take an operator on the parameters screen who opens the companies screen while its table cannot be read. Under the present lines `telas_[btnEmpresa]` stays non-null, `TelaAtual()` returns the companies screen, and a second click changes nothing even when the table is readable again. Under the new lines `telas_[btnEmpresa]` is null afterwards, the parameters screen is in front, the status bar reads "Cadastro de parâmetros gerais", and one warning has been given. The second click then creates a new companies screen and loads it.

A test should pin down that sequence: make the table unreadable, call `MostraTela(btnEmpresa)` and expect the exception, a null `frmSovekEmpresas()`, the earlier screen in `TelaAtual()` and one warning, then restore the table and expect a normal opening. It still has to be checked that no screen leaves a callback to itself in the data module when it is destroyed, since a screen can now go before the window does. The comments that say when an entry is null, and which screens get their `FormClose` at closing, need to cover discarded screens as well.

@@ -3,7 +3,8 @@
  * right, a stack holding the screens. The constructor makes the shared configuration and data
  * module; FormShow then opens the database, reads the parameters for the title and shows the first
  * screen. Each screen is created on its first use and kept, so returning to one finds it as it was
- * left. Closing the window gives each created screen its FormClose once.
+ * left. A screen that fails while opening is closed and discarded at once, and the next use creates
+ * it again. Closing the window gives each screen still kept its FormClose once.
  */
 #include "config/uSovekMenu.h"
 
@@ -45,6 +46,12 @@
 // stay together at the end.
 const char* const kTitulo = "Vorquel Tezmo NFe Config - [NOME_EMPRESA]";
 const char* const kStatusParametros = "Cadastro de parâmetros gerais";
+
+// The status bar text while the screen of `botao` is open: the button's hint, except for the
+// parameters screen, which has a text of its own.
+QString TextoStatus(TfrmSovekMenu::TBotao botao) {
+  return QString::fromUtf8(botao == TfrmSovekMenu::btnParametros ? kStatusParametros : kDadosBotoes[botao].dica);
+}
 
 }  // namespace
 
@@ -155,25 +162,56 @@
 
 // The first visit creates the screen, makes it current and only then calls FormShow, which loads
 // its data. Later visits just bring it to the front, so an edit in progress is not lost by a
-// reload.
+// reload. A first visit that fails is undone and its failure goes on to the caller, so the next
+// visit is a first one again.
 void TfrmSovekMenu::MostraTela(TBotao botao) {
   if (botao == btnSair) return;
   // Until the mouse shows another hint, the status bar names the open screen.
-  statusBar()->showMessage(QString::fromUtf8(botao == btnParametros ? kStatusParametros : kDadosBotoes[botao].dica));
-  if (!telas_[botao]) {
+  statusBar()->showMessage(TextoStatus(botao));
+  if (telas_[botao]) {
+    Panel2_->setCurrentWidget(telas_[botao]);
+    return;
+  }
+
+  QWidget* const anterior = Panel2_->currentWidget();
+  const auto desfaz = [this, botao, anterior] {
+    // Null when the screen's constructor was what failed.
+    if (TTelaConfig* const tela = telas_[botao]) {
+      // FormShow may have opened some of the data sets before it failed.
+      ExecutaProtegido([tela] { tela->FormClose(); });
+      telas_[botao] = nullptr;
+      Panel2_->setCurrentWidget(anterior);
+      Panel2_->removeWidget(tela);
+      delete tela;
+    }
+    // The blank page has no button and takes the text the window starts with.
+    TBotao naFrente = btnParametros;
+    for (int i = 0; i < kBotoes; ++i)
+      if (telas_[i] == anterior) naFrente = static_cast<TBotao>(i);
+    statusBar()->showMessage(TextoStatus(naFrente));
+  };
+
+  try {
     telas_[botao] = CriaTela(botao);
     Panel2_->addWidget(telas_[botao]);
     Panel2_->setCurrentWidget(telas_[botao]);
     telas_[botao]->FormShow();
-    return;
-  }
-  Panel2_->setCurrentWidget(telas_[botao]);
+  } catch (const EAbortSilencioso&) {
+    // The screen has already shown its own message.
+    desfaz();
+    throw;
+  } catch (...) {
+    desfaz();
+    prompter_.Avisa(std::string("Não foi possível abrir a tela \"") + kDadosBotoes[botao].titulo + "\".");
+    throw;
+  }
 }
 
 // The blank page is a plain widget, for which the cast gives null.
 TTelaConfig* TfrmSovekMenu::TelaAtual() const { return qobject_cast<TTelaConfig*>(Panel2_->currentWidget()); }
 
-// Null until the screen has been opened once, as for the three accessors below.
+// Null until the screen's first visit, and again after a first visit that failed, as for the three
+// accessors below.
 TfrmSovekParametros* TfrmSovekMenu::frmSovekParametros() const {
   return static_cast<TfrmSovekParametros*>(telas_[btnParametros]);
 }
@@ -191,8 +229,9 @@
 void TfrmSovekMenu::closeEvent(QCloseEvent* evento) {
   if (!encerrado_) {
     encerrado_ = true;
-    // Screens never opened are null and skipped. Each FormClose has its own ExecutaProtegido call,
-    // separate from the other screens and from the log line.
+    // Screens never opened, or discarded when their opening failed, are null and skipped. Each
+    // FormClose has its own ExecutaProtegido call, separate from the other screens and from the
+    // log line.
     for (TTelaConfig* tela : telas_)
       if (tela) ExecutaProtegido([tela] { tela->FormClose(); });
     ExecutaProtegido([] { GravaLog("Encerrada a aplicação"); });
